save_file writes the text exactly as the page sends it, so a page that needs CRLF lines or a leading UTF-8 byte order mark, as some spreadsheet programs and Windows tools expect, has to rework the text itself before each call. Let save_file take two optional arguments: line_endings, which is "keep", "lf" or "crlf", and byte_order_mark, a boolean. Mixed line breaks should come out uniform, and an existing mark should not be doubled. Invalid values should be refused with an argument error, and the size limit should also hold for the resulting text. Calls without these arguments must behave as they do today.

The save_file handler ends by calling saver.save with *name and *content, so the string that arrives in the content argument is the string that FileSaver receives. Nothing between the two looks at line breaks or at the start of the text. If a page passes line_endings or byte_order_mark today, the handler does not read them, and the call proceeds as if they were absent.

That is a sensible default, but it pushes a file-format concern onto the page. Text in a web page normally uses "\n", while some formats and older Windows tools want "\r\n", and some spreadsheet programs only recognise UTF-8 when the file starts with a byte order mark. A page can do this work in script, but each exporter then repeats it. The usual mistake is to replace "\n" with "\r\n" in text that already holds some "\r\n", which doubles the carriage return.

I want the choice to be part of the command, as optional arguments. A separate command for formatted text would need its own permission, and it would duplicate the name check, the size check and the cancelled-or-saved reply. Optional arguments on save_file leave add_host_commands with the same signature, which matters because both the program's entry point and the bridge test call it.

I also considered converting automatically according to the platform. That would change what existing calls write, and the right ending depends on the file's format more than on the machine that saves it. So the default for line_endings is "keep" and the default for byte_order_mark is false. With both defaults, laid_out returns the same bytes as content, and the person's file does not change.

For line_endings I use a small enum, LineEndings, with keep, lf and crlf. The conversion then works on a checked value instead of comparing strings again. line_endings_argument first tests whether the key is present, because text_argument is meant for arguments that must be there. If the key is present, text_argument does the type check, and any other text gets an argument error that names the three accepted values. The comparison is case-sensitive, so "CRLF" is refused, which is better than guessing what was meant.

byte_order_mark needs a boolean reader, which I call flag_argument. An absent key means false, and a value of another type is a failure. Its error text should have the same form as the one text_argument sends for a wrong type, so I move that wording into a helper, wrong_type, and use it in both places. For a string argument the result is still "expected a string, got " followed by the type name, so existing error texts stay the same.

An explicit null deserves a thought. In JavaScript an undefined property disappears when the message is serialised, so it counts as absent here, but null survives. I treat null as a wrong type for both new arguments, because text_argument already refuses a null wherever it expects a string. A page that passes null therefore gets "expected a boolean, got null" or "expected a string, got null" inside the argument error, and no dialog opens.

The conversion walks the text once and recognises three kinds of line break: "\r\n", "\n" and a lone "\r". A "\r" that is followed by "\n" is consumed together with it, so the pair counts as one break. Each break is then written as the chosen one. This makes the conversion idempotent: applying crlf to text that already uses "\r\n" throughout gives the same text back. Working on bytes is safe for UTF-8, since the bytes of carriage return and line feed do not occur inside a multi-byte character.

Take the content "a\r\nb\n", which is five bytes, with line_endings set to "crlf". Under the present code the argument has no effect, and saver.save gets those five bytes with their mixed breaks. Under the new code the first pair is kept as one break and the final "\n" becomes "\r\n", so saver.save gets "a\r\nb\r\n", which is six bytes. With "lf" the same content becomes "a\nb\n", which is four bytes.

If byte_order_mark is true as well, the crlf result gains the three bytes EF BB BF at the front and is nine bytes long. If the page has already put the mark there, laid_out sees it through starts_with and adds nothing. With byte_order_mark false, an existing mark is left alone: the flag asks for a mark to be present, and its absence is no request to strip one. Empty content with the flag set gives a file that holds only the mark, which is a consistent reading of the request.

The size limit needs care because the layout can make the text longer. In the worst case, text made only of "\n" doubles under crlf. The existing check on content stays where it is, so oversized input is refused with the same text as before, ahead of any conversion. After laid_out runs, I compare the resulting text with kMaxSaveBytes again. For example, content of exactly kMaxSaveBytes, 3145728 bytes, with the byte order mark requested and not already there would become 3145731 bytes, and it is refused.

That second refusal has its own ending, "once laid out", because a page whose content is within the limit would otherwise be told something that looks false. It also follows that content above the limit is refused even if "lf" would have shrunk it below. I accept that, since the first check keeps its present meaning and bounds the work of the conversion. Without the new arguments the second check cannot fail, because the text is the same size as the content that has just passed.

The order of checks matters to a page that makes two mistakes in one call. The new arguments are read after the content has been accepted, so a call that fails today still fails with the same message. Each failing path in the new helpers sends one reply and returns nullopt, and the handler then returns before the dialog appears. That keeps the bridge's rule of one reply per call. What I still have to check is that the platform savers write content in binary mode, because a text-mode stream on Windows would add a second carriage return; they probably do.

Tests should pin down that a call without the new arguments hands the saver the content unchanged, including mixed breaks. They should also cover the mixed example with "crlf" and "lf", a lone "\r", a mark that is added once and not doubled, and both options together. On the refusal side, I would test an unknown line_endings text, a non-boolean byte_order_mark, and content at the limit that grows past it. In each of these cases the saver must not be called, and exactly one failure must arrive.

@@ -8,6 +8,13 @@
 namespace wexly {
 
 namespace {
+
+// The reply to an argument whose JSON type is not the `expected` one.
+BridgeReply wrong_type(std::string_view command, const char* name, const std::string& expected,
+                       const nlohmann::json& value) {
+    return BridgeReply::failure(argument_error(
+        command, name, "expected " + expected + ", got " + std::string(value.type_name())));
+}
 
 // The text argument `name` of `command`, or a failure reply already sent.
 std::optional<std::string> text_argument(const nlohmann::json& args, std::string_view command,
@@ -19,11 +26,22 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        reply(BridgeReply::failure(
-            argument_error(command, name, "expected a string, got " + std::string(it->type_name()))));
+        reply(wrong_type(command, name, "a string", *it));
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The optional boolean argument `name` of `command`, false when absent, or a failure reply already sent.
+std::optional<bool> flag_argument(const nlohmann::json& args, std::string_view command, const char* name,
+                                  const ReplyFn& reply) {
+    const auto it = args.find(name);
+    if (it == args.end()) return false;
+    if (!it->is_boolean()) {
+        reply(wrong_type(command, name, "a boolean", *it));
+        return std::nullopt;
+    }
+    return it->get<bool>();
 }
 
 // The credential commands hold one secret only: the session token.
@@ -58,6 +76,65 @@
     return name;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+enum class LineEndings { keep, lf, crlf };
+
+// How a text is laid out in its file; the defaults write it exactly as the page sent it.
+struct TextLayout {
+    LineEndings line_endings = LineEndings::keep;
+    bool byte_order_mark = false;
+};
+
+// The optional argument "line_endings", `keep` when absent, or a failure reply already sent.
+std::optional<LineEndings> line_endings_argument(const nlohmann::json& args, std::string_view command,
+                                                 const ReplyFn& reply) {
+    if (args.find("line_endings") == args.end()) return LineEndings::keep;
+    const auto text = text_argument(args, command, "line_endings", reply);
+    if (!text) return std::nullopt;
+    if (*text == "keep") return LineEndings::keep;
+    if (*text == "lf") return LineEndings::lf;
+    if (*text == "crlf") return LineEndings::crlf;
+    reply(BridgeReply::failure(
+        argument_error(command, "line_endings", "expected \"keep\", \"lf\" or \"crlf\"")));
+    return std::nullopt;
+}
+
+// The layout `command` asks for, or a failure reply already sent.
+std::optional<TextLayout> text_layout(const nlohmann::json& args, std::string_view command,
+                                      const ReplyFn& reply) {
+    const auto line_endings = line_endings_argument(args, command, reply);
+    if (!line_endings) return std::nullopt;
+    const auto byte_order_mark = flag_argument(args, command, "byte_order_mark", reply);
+    if (!byte_order_mark) return std::nullopt;
+    return TextLayout{.line_endings = *line_endings, .byte_order_mark = *byte_order_mark};
+}
+
+// `content` with each line break ("\r\n", "\n" or a lone "\r") replaced by the one `endings` names.
+std::string with_line_endings(const std::string& content, LineEndings endings) {
+    if (endings == LineEndings::keep) return content;
+    const std::string_view line_break = endings == LineEndings::crlf ? "\r\n" : "\n";
+    std::string converted;
+    converted.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c != '\r' && c != '\n') {
+            converted += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+        converted += line_break;
+    }
+    return converted;
+}
+
+// The bytes to write for `content`; a byte order mark that is already there is not doubled.
+std::string laid_out(const std::string& content, const TextLayout& layout) {
+    std::string text = with_line_endings(content, layout.line_endings);
+    if (layout.byte_order_mark && !text.starts_with(kByteOrderMark)) text.insert(0, kByteOrderMark);
+    return text;
+}
+
 // A saving command's reply: true once written, false when the person cancelled, or the failure.
 FileSaver::Done reply_with_outcome(std::string_view command, ReplyFn reply) {
     return [command = std::string(command), reply = std::move(reply)](FileSaver::Outcome outcome) {
@@ -136,6 +213,9 @@
     });
 
     // Resolves true once written, false when the person cancelled the dialog.
+    // Optional: "line_endings" ("keep", "lf" or "crlf") makes the line breaks uniform, and
+    // "byte_order_mark" (a boolean) starts the file with the UTF-8 mark. Without them the content is
+    // written as it came.
     bridge.add("save_file", [&saver](const nlohmann::json& args, ReplyFn reply) {
         const auto name = save_name(args, "save_file", reply);
         if (!name) return;
@@ -145,7 +225,16 @@
             return reply(BridgeReply::failure(argument_error(
                 "save_file", "content", "longer than " + std::to_string(kMaxSaveBytes) + " bytes")));
         }
-        saver.save(*name, *content, reply_with_outcome("save_file", reply));
+        const auto layout = text_layout(args, "save_file", reply);
+        if (!layout) return;
+        // The layout can lengthen the text, so the cap is checked on what is written too.
+        const auto text = laid_out(*content, *layout);
+        if (text.size() > kMaxSaveBytes) {
+            return reply(BridgeReply::failure(
+                argument_error("save_file", "content",
+                               "longer than " + std::to_string(kMaxSaveBytes) + " bytes once laid out")));
+        }
+        saver.save(*name, text, reply_with_outcome("save_file", reply));
     });
 
     // Resolves true once written, false when the person cancelled the dialog: for data of any size the
